The dialog template tests only end their modal windows with OK, so a run function that reported success for any ending would still pass. I want the tests to cover both modal run functions when the dialog is ended with Cancel: the answer must be false, the window must really have been shown, and it must be gone afterwards. Callers act on that answer.

The helper window LEndsAtFirstShow reads its client width in OnFirstShow and then sends itself WM_COMMAND with IDOK. That id is fixed in the class, so a modal window built on it can end in only one way. RunModalTemplateDialog and RunModalFixedTemplateDialog are declared to return true when the dialog ended with IDOK, which is a claim about two outcomes, and this helper can only produce one of them. If either function returned true for every dialog that ran, a window of this class would not expose it.

The smallest remedy is to let the helper be told which command to send. I give it a constructor argument that defaults to IDOK, so the existing declaration `LEndsAtFirstShow modal;` still compiles and still ends with OK. A second class for Cancel would repeat the measuring code for the sake of one constant. Scripted input could press Esc instead, but the helper exists precisely to end the loop without scripted input, and a key press would also bring the keyboard handling into a test about the return value. The argument is a uint64_t because it is passed straight on as the message's wparam.

Checking for false alone would be weak. A dialog that could not be made does not end with IDOK either, so false would be a correct answer there too, and the test would pass without any window having appeared. I therefore keep the width check beside each result: width starts at 0 and changes only when OnFirstShow runs. For 10 cells the width is 40 dialog units, which is 60 pixels at a base width of 6, and the fixed template should measure 525, the same as when it ends with OK. The helper also records its window handle before sending the command, because the object is probably unbound from its window once the dialog ends. After the run, PlatformIsWindow on that recorded handle must be false, since a modal dialog is destroyed before its call returns.

As an example, take a window of 10 by 5 cells. With the present helper the command is always 1, IDOK, and the run returns true. With the helper constructed from IDCANCEL the command is 2, the run should return false, width is still 60, and the recorded handle no longer names a window. This relies on the default OnCancel, which returns true, letting the dialog close; the helper does not override it.

The new test starts and stops virtual time around its two runs, so it leaves the clock as it found it. The comment at the top of the tests says that the last test runs the windows and that they close on first show, so it has to speak of two tests and of both endings. The comment in OnFirstShow names IDOK and needs the same care. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks dialog templates built in memory: first the numbers that go into them, then the bytes,
  * then windows made from them. The built bytes are read back both by the platform's parser and by
- * raw offset, so a wrong layout shows even where a parser would accept it. The last test runs
- * modal and modeless windows on such templates, with a window class that measures itself and
- * closes on its first show.
+ * raw offset, so a wrong layout shows even where a parser would accept it. The last two tests
+ * run modal and modeless windows on such templates, with a window class that measures itself and
+ * closes on its first show, with OK or with Cancel.
  */
 #include "ui/dark/DialogTemplates.h"
 
@@ -86,15 +86,19 @@
 
 class LEndsAtFirstShow : public LWindow {
  public:
-  // Sending IDOK from here ends the modal loop without scripted input. The width has to be read
-  // first, while the window still exists.
+  explicit LEndsAtFirstShow(uint64_t endCommand = IDOK) : command(endCommand) {}
+  // Sending the command from here ends the modal loop without scripted input. The width and the
+  // handle have to be read first, while the window still exists.
   void OnFirstShow() override {
     LRect client;
     PlatformGetClientRect(hwnd, &client);
     width = client.right;
-    PlatformSendMessage(hwnd, WM_COMMAND, IDOK, 0);
+    shownWindow = hwnd;
+    PlatformSendMessage(hwnd, WM_COMMAND, command, 0);
   }
+  uint64_t command;
   int32_t width = 0;
+  PlatformWindow shownWindow = 0;
 };
 
 TEST(RunTimeTemplates, RunAndCreateTheWindowObjects) {
@@ -114,4 +118,19 @@
   PlatformDestroyWindow(modeless.hwnd);
 }
 
+TEST(RunTimeTemplates, AModalRunEndedWithCancelIsFalse) {
+  PlatformStartVirtualTime();
+  // A dialog that was never made does not end with IDOK either, so the widths have to show that
+  // each window was there. They are the same as when OK ends the dialogs.
+  LEndsAtFirstShow modal(IDCANCEL);
+  EXPECT_FALSE(RunModalTemplateDialog(&modal, 0, 10, 5));
+  EXPECT_EQ(modal.width, 60);
+  EXPECT_FALSE(PlatformIsWindow(modal.shownWindow)) << "destroyed before the call returns";
+  LEndsAtFirstShow fixed(IDCANCEL);
+  EXPECT_FALSE(RunModalFixedTemplateDialog(&fixed));
+  EXPECT_EQ(fixed.width, 525);
+  EXPECT_FALSE(PlatformIsWindow(fixed.shownWindow)) << "destroyed before the call returns";
+  PlatformStopVirtualTime();
+}
+
 }  // namespace
